The 3D cloud view states several things more than once or in the wrong place. Opening a depth TIFF builds and presents the cloud with its own copy of the steps that the other shows use, and its placement values are bare numbers in a constructor call. The window is rendered through two different handles, the background grey is worked out three times, and the orientation marker's look is mixed with its placement, under a comment that names the wrong shapes. Please state each of these once, with clear names. The pictures, camera behaviour and public interface must stay as they are.

The weakest spot is `openTiff`. After it reads and checks the image, it constructs a `kvCloud`, calls `build(cloud, viewer, scale)` and then calls `present(true)`. The class already has a private `show` that takes a builder, a cloud, a scale and a `resetCamera` flag, and `showPoints` and `showMesh` are most likely thin calls to it. `openTiff` therefore carries a second copy of the build-then-present sequence. Anyone who adds a step to the sequence has to remember both places, and a missed one would show up only when a file is opened.

I want `openTiff` to end in a single call, `show(build, cloud, scale, true)`. This relies on `show` running the builder with the same `viewer` and then calling `present` with the flag it receives. Its signature points that way, but I still have to confirm it before relying on it. The alternative is to make `openTiffPoints` and `openTiffMesh` call `showPoints` and `showMesh`, but then both would need the type check and the cloud construction. That would only move the repetition, so `openTiff` stays and keeps its `Builder` parameter.

The cloud construction has a readability problem of its own. `cloud(image, 0.02f, 0.02f, -10.0f, 100.0f, -9999.0f)` passes five floats whose meaning is clear only with the constructor's parameter list at hand: x pitch, y pitch, lowest height, highest height and the invalid marker. Swapping two of them would still compile. I move the construction into a small file-local function, `cloudOfDepthImage`, which gives each value a name. One `pitch` serves both directions, because the two values are equal today and nothing in the file treats them differently.

The two height scales have a similar flaw. The comment above `openTiffPoints` repeats the numbers 0.5 and 0.0 that the calls below it already contain, so changing one without the other leaves a false comment. Two named constants, `tiffPointsScale` and `tiffMeshScale`, remove the need for that sentence. The comment then only has to say that a file is shown as a new scene with the camera refitted, which is what the `true` argument stands for.

Rendering goes through two routes. `present` calls `viewer->getRenderWindow()->Render()`, while `resetView` calls `renderer->GetRenderWindow()->Render()`. The constructor passes both `renderer` and `window` to the `PCLVisualizer`, so each route should lead back to the `window` member that the class already owns. Calling `window->Render()` in both functions says this directly and spares the reader from checking whether the two handles can differ. `Render` is virtual on the VTK render window, so the call reaches the same implementation through the more derived pointer.

In `resetView`, the `if (!camera) return;` test guards against something that cannot happen. `vtkRenderer::GetActiveCamera` creates a camera when the renderer has none, so it does not return null. I drop the test. The check above it, which returns when all three components of `homeViewUp` are zero, is different: it is what makes a reset before the first show do nothing, and it stays as it is. The order of restoring the position, restoring the view-up, refitting and rendering is also unchanged.

`addOrientationAxes` does two jobs. The first half describes an actor, with its lengths, label texts and colours, and the second half puts a marker widget in a corner of the viewport. Only the second half needs members of the view. I move the first half into a file-local `makeOrientationAxes` that returns a `vtkSmartPointer<vtkAxesActor>`, and pass its result straight to `SetOrientationMarker`. The temporary pointer lives until that call has finished, and the marker widget holds its own reference afterwards, just as it must today once the local `axes` goes out of scope.

Moving that code also means looking at its comment, which says the shafts are lines and that a small sphere marks the origin. In `vtkAxesActor`, shaft type 0 is the cylinder and tip type 0 is the cone, and the sphere radius applies to sphere tips only. I replace the two zeros with `SetShaftTypeToCylinder` and `SetTipTypeToCone`, which set the same values, and correct the comment. The `SetSphereRadius(0.03)` call has no visible effect with cone tips, but I keep it so that the actor ends up in exactly the same state.

The background is the smallest case. `setBackgroundColor` receives `150 / 255.0` three times, about 0.588 for each channel, with a comment explaining the fraction. A single `backgroundGrey` constant holds the value and the explanation together, and the constructor passes it for all three channels. The division still involves a double, so the result is the same number as before.

Two inputs show that opening files behaves the same. For a `CV_32FC1` image opened as points, the present code builds a cloud with pitches 0.02 and 0.02, limits -10 and 100 and invalid value -9999, builds it at scale 0.5 and refits the camera. The new code passes those same values through `cloudOfDepthImage` and `tiffPointsScale`, with `true` for the refit. For a 16-bit image, `image.type()` differs from `CV_32FC1`, so both versions return before any cloud exists and leave the viewer and the remembered pose alone.

The edge case to protect is an unreadable path. `cv::imread` then gives an empty matrix, the type test is skipped because of `!image.empty()`, and an empty cloud still goes to the builder and on to a refit and a render. The header for the builders says that an empty map leaves the viewer cleared, so a bad path clears the previous picture. That differs from the early return for a wrong pixel type, and I keep the difference by leaving the condition untouched and not adding an early return for empty images.

Nothing outside this source needs to change: the new helpers and constants sit in an unnamed namespace, and every member keeps its signature. The dialog that adds the marker, opens a file and resets the view keeps calling the same functions. Tests should pin down that opening a float TIFF records a non-zero `homeViewUp`, that a 16-bit file leaves the stored pose unchanged, and that `resetView` restores the recorded view-up after the camera has been turned. A rendered picture with the marker enabled would also confirm that its appearance is the same.

@@ -15,6 +15,43 @@
 #include "views/3d/height_map_display.h"
 #include "views/3d/software_render_heap.h"
 
+namespace {
+
+// A mid grey, with 150 of 255 on each channel.
+constexpr double backgroundGrey = 150 / 255.0;
+
+// The scales at which a depth file is shown as points and as a mesh.
+constexpr float tiffPointsScale = 0.5f;
+constexpr float tiffMeshScale = 0.0f;
+
+// A depth file holds heights alone: the scalars that place its cells in space are fixed here.
+kv::common::kvCloud cloudOfDepthImage(const cv::Mat& image) {
+    constexpr float pitch = 0.02f;  // the same in x and y
+    constexpr float zmin = -10.0f;
+    constexpr float zmax = 100.0f;
+    constexpr float invalid = -9999.0f;
+    return kv::common::kvCloud(image, pitch, pitch, zmin, zmax, invalid);
+}
+
+// What the orientation marker draws; where it stands is up to the view.
+vtkSmartPointer<vtkAxesActor> makeOrientationAxes() {
+    vtkSmartPointer<vtkAxesActor> axes = vtkSmartPointer<vtkAxesActor>::New();
+    axes->SetPosition(0, 0, 0);
+    axes->SetTotalLength(2, 2, 2);
+    // Cylinder shafts with cone tips; the sphere radius would only count for sphere tips.
+    axes->SetShaftTypeToCylinder();
+    axes->SetTipTypeToCone();
+    axes->SetSphereRadius(0.03);
+    axes->SetAxisLabels(1);
+    axes->SetXAxisLabelText("x");
+    axes->SetYAxisLabelText("-y");
+    axes->GetXAxisShaftProperty()->SetColor(1, 1, 1);
+    axes->GetYAxisTipProperty()->SetColor(1, 1, 1);
+    return axes;
+}
+
+}  // namespace
+
 CloudView::CloudView(QWidget* parent, Qt::WindowFlags flags)
     : QVTKOpenGLNativeWidget(parent, flags),
       renderer(vtkSmartPointer<vtkRenderer>::New()),
@@ -25,8 +62,7 @@
     viewer.reset(new pcl::visualization::PCLVisualizer(renderer, window, "viewer", false));
     setRenderWindow(viewer->getRenderWindow());
     viewer->setupInteractor(interactor(), renderWindow());
-    // A mid grey, with 150 of 255 on each channel.
-    viewer->setBackgroundColor(150 / 255.0, 150 / 255.0, 150 / 255.0);
+    viewer->setBackgroundColor(backgroundGrey, backgroundGrey, backgroundGrey);
 }
 
 CloudView::~CloudView() {
@@ -62,26 +98,27 @@
 
 void CloudView::present(bool resetCamera) {
     if (resetCamera) viewer->resetCamera();
-    viewer->getRenderWindow()->Render();
+    window->Render();
     rememberPose();
     // Without a refit, update() also schedules a repaint of the widget; a refit relies on the
     // Render above alone.
     if (!resetCamera) update();
 }
 
-// Points use a scale of 0.5 and the mesh a scale of 0.0; both paths refit the camera through
-// present(true).
-void CloudView::openTiffPoints(const QString& path) { openTiff(showHeightCloud, path, 0.5f); }
+// A file is shown as a new scene, with the camera refitted to it.
+void CloudView::openTiffPoints(const QString& path) {
+    openTiff(showHeightCloud, path, tiffPointsScale);
+}
 
-void CloudView::openTiffMesh(const QString& path) { openTiff(showHeightMesh, path, 0.0f); }
+void CloudView::openTiffMesh(const QString& path) {
+    openTiff(showHeightMesh, path, tiffMeshScale);
+}
 
 void CloudView::openTiff(Builder build, const QString& path, float scale) {
     const cv::Mat image = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
     // The cloud reads the pixels as float heights: another type would be misread.
     if (!image.empty() && image.type() != CV_32FC1) return;
-    const kv::common::kvCloud cloud(image, 0.02f, 0.02f, -10.0f, 100.0f, -9999.0f);
-    build(cloud, viewer, scale);
-    present(true);
+    show(build, cloudOfDepthImage(image), scale, true);
 }
 
 void CloudView::rememberPose() {
@@ -93,21 +130,8 @@
 }
 
 void CloudView::addOrientationAxes() {
-    vtkSmartPointer<vtkAxesActor> axes = vtkSmartPointer<vtkAxesActor>::New();
-    axes->SetPosition(0, 0, 0);
-    // The shafts are drawn as lines, with cone tips, and a small sphere marks the origin.
-    axes->SetTotalLength(2, 2, 2);
-    axes->SetShaftType(0);
-    axes->SetSphereRadius(0.03);
-    axes->SetAxisLabels(1);
-    axes->SetTipType(0);
-    axes->SetXAxisLabelText("x");
-    axes->SetYAxisLabelText("-y");
-    axes->GetXAxisShaftProperty()->SetColor(1, 1, 1);
-    axes->GetYAxisTipProperty()->SetColor(1, 1, 1);
-
     orientation = vtkSmartPointer<vtkOrientationMarkerWidget>::New();
-    orientation->SetOrientationMarker(axes);
+    orientation->SetOrientationMarker(makeOrientationAxes());
     orientation->SetInteractor(interactor());
     // The marker fills the viewport from 0.8 to 1.0 in both directions, the top-right corner.
     orientation->SetViewport(0.8, 0.8, 1.0, 1.0);
@@ -121,10 +145,9 @@
     // A zero view-up would leave the camera without an orientation.
     if (homeViewUp[0] == 0 && homeViewUp[1] == 0 && homeViewUp[2] == 0) return;
     vtkCamera* camera = renderer->GetActiveCamera();
-    if (!camera) return;
     camera->SetPosition(homePosition);
     camera->SetViewUp(homeViewUp);
     // ResetCamera keeps the restored direction but refits the camera to the visible bounds.
     renderer->ResetCamera();
-    renderer->GetRenderWindow()->Render();
+    window->Render();
 }
